In `messageBox`, the rules for reading a style number are tangled up with showing the box. The answer for a box closed without one of its buttons is worked out from how many buttons there are, far from where those buttons are chosen. A new two-button set would silently answer No, even if it has no such button. The fallback to the program's title is also written out separately for message boxes and input boxes. Please have each rule stated once, with a button set and its closing answer kept together. Every box should look and answer as it does today.

The body of `messageBox` does two jobs at once. It configures and runs a `QMessageBox`, and it also decodes the `style` number that callers pass. The decoding takes most of the space: one switch on `style & 0xF0` for the icon, a local `Choice` struct, and a second switch on `style & 0x0F` for the buttons. Someone who wants to know how a box is shown has to read past two tables first, and someone who wants the tables has to find them between calls on `box`.

The length is only an inconvenience. The real weakness is the last return statement, which handles a pressed button that matches none of the choices. It gives `MsgResult::No` when `choices.size()` is 2, `MsgResult::Cancel` when it is 3, and `MsgResult::Ok` otherwise. The size stands in for the identity of the button set, and nothing near the switch that fills `choices` says that its length carries this meaning.

That holds only while each length belongs to exactly one set. Suppose a maintainer adds a case for OK and Cancel, which is an ordinary Windows pair. The vector would have two entries, and the final return would answer `MsgResult::No` for a box that offers no such button. The compiler would accept it, and the mistake would show up only when a user closed that box without choosing.

The comment above that return already falls short of the code. It says that the answer is Cancel where there is one, else the only button. A box with Yes and No has neither a Cancel button nor an only button, yet it answers No. The rule is really one answer per button set, so I want it written in that form, beside the set it belongs to.

I therefore give each button set its closing answer as data. `BoxButtons` holds the list of `BoxChoice` entries together with `closedResult`, and `boxButtons` returns the whole value for a style. Its case 3 pairs Yes, No and Cancel with `MsgResult::Cancel`, its case 4 pairs Yes and No with `MsgResult::No`, and the default pairs OK with `MsgResult::Ok`. Adding a set then means writing its closing answer in the same return statement.

The icon switch becomes `boxIcon`, which returns a `QMessageBox::Icon` instead of calling `setIcon` in every branch that names an icon. Four of its branches name the same icons as before for 16, 32, 48 and 64. The default branch has to return something, so it returns `QMessageBox::NoIcon`. Today that path makes no `setIcon` call at all, but a new `QMessageBox` starts out with `NoIcon`, so setting it explicitly leaves the box as it was.

Style 36 is a good input to follow through. Under the present lines, `36 & 0xF0` is 32 and selects Question, and `36 & 0x0F` is 4 and selects Yes and No. If no choice matches at the end, the size is 2 and the result is `MsgResult::No`, which is 7. Under the new lines, `boxIcon(36)` returns Question, and `boxButtons(36)` returns the same two choices with `closedResult` set to `MsgResult::No`. The answer is still 7, but it no longer passes through a count.

Style 48 exercises the defaults. Its icon part is 48, so both forms choose Warning. Its button part is 0, which no case names, so both forms offer OK alone. The present return reaches `MsgResult::Ok` because the size is neither 2 nor 3, whereas `boxButtons(48)` states `MsgResult::Ok` directly. A style such as 17 also keeps its present treatment: a Critical icon from the 16 and OK alone, because the button value 1 has no case of its own.

I considered a smaller repair that keeps the switches in place and declares a `closedResult` variable for each button case to assign. That would fix the dependence on the size, but the function would stay as long as it is, and a new case could still forget the assignment. Returning a complete `BoxButtons` from every branch makes the pairing the natural shape of the code. I also rejected a lookup table keyed by number, because the two default branches would then need a separate fallback rule.

In `messageBox` I unpack the result with a structured binding into `choices` and `closedResult`. Keeping the name `choices` means that the loop collecting `buttons` and the loop comparing `pressed` can stay as they are except for the element type, which becomes `BoxChoice`. I also keep `std::vector` as the container and the same order of entries. The order matters, since the first entry is the default button, so `BoxButtons` carries a comment that says so.

The second repetition is the title. Both `messageBox` and `inputBox` spell out `title.isEmpty() ? ProgramTitle : title`. This is a small expression, but it is a rule of the program: a box without a title of its own carries the program's title. I move it into `dialogTitle`, next to `activeParent`, since both are small answers that several boxes need. The install dialogs already rely on the rule, because they call `inputBox` with an empty title.

I limit `dialogTitle` to these two functions. The BIG editor page calls `saveFile` with an empty title, so applying the fallback to file dialogs would probably change what their title bar shows. That would be a visible change, and nothing here calls for it. The comment on `dialogTitle` therefore speaks of message boxes and input boxes, so nobody takes it for a rule that covers every dialog.

All the new names go in the unnamed namespace, so no other source file can come to depend on them, and the signatures of `messageBox` and `inputBox` do not move. The number comments travel with the code they describe: the icon values go above `boxIcon` and the button values above `boxButtons`. I leave the worked example of 36 in `messageBox`, because that is where the two halves of a style come together again.

Tests should pin behaviour through `QtDialogService`, since the helpers are private to the file. Styles 35, 36 and 48 cover the three button sets, and closing each box without pressing a button should give `MsgResult::Cancel`, `MsgResult::No` and `MsgResult::Ok` in turn. A style with no icon part, such as 0, should show a box whose `icon()` is `NoIcon`. For titles, one box with an empty title and one with its own are enough, and an input box deserves the same pair.

@@ -30,6 +30,11 @@
 // Dialogs open over the active window, and have no parent when no window is active.
 QWidget* activeParent() {
     return QApplication::activeWindow();
+}
+
+// The title a message box or input box carries: its own, or the program's when it has none.
+QString dialogTitle(const QString& title) {
+    return title.isEmpty() ? ProgramTitle : title;
 }
 
 struct NameFilter {
@@ -192,6 +197,52 @@
     return dialog.selectedFiles();
 }
 
+// The icon nibble of a message box style: 16 Critical, 32 Question, 48 Warning, 64 Information,
+// anything else no icon.
+QMessageBox::Icon boxIcon(int style) {
+    switch (style & 0xF0) {
+    case 16:
+        return QMessageBox::Critical;
+    case 32:
+        return QMessageBox::Question;
+    case 48:
+        return QMessageBox::Warning;
+    case 64:
+        return QMessageBox::Information;
+    default:
+        return QMessageBox::NoIcon;
+    }
+}
+
+// A button of a message box and the result it answers.
+struct BoxChoice {
+    QMessageBox::StandardButton button;
+    int result;
+};
+
+// The buttons of a message box, the default one first, and the answer of a box that was closed
+// without any of them.
+struct BoxButtons {
+    std::vector<BoxChoice> choices;
+    int closedResult;
+};
+
+// The button nibble of a message box style: 3 gives Yes, No and Cancel, 4 gives Yes and No, and
+// anything else gives OK alone.
+BoxButtons boxButtons(int style) {
+    switch (style & 0x0F) {
+    case 3:
+        return {{{QMessageBox::Yes, MsgResult::Yes},
+                 {QMessageBox::No, MsgResult::No},
+                 {QMessageBox::Cancel, MsgResult::Cancel}},
+                MsgResult::Cancel};
+    case 4:
+        return {{{QMessageBox::Yes, MsgResult::Yes}, {QMessageBox::No, MsgResult::No}}, MsgResult::No};
+    default:
+        return {{{QMessageBox::Ok, MsgResult::Ok}}, MsgResult::Ok};
+    }
+}
+
 } // namespace
 
 DialogService& dialogs() {
@@ -231,51 +282,17 @@
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return MsgResult::None;
     QMessageBox box(activeParent());
-    box.setWindowTitle(title.isEmpty() ? ProgramTitle : title);
+    box.setWindowTitle(dialogTitle(title));
     // Names in messages are data: "<b>x</b>" shows as written.
     box.setTextFormat(Qt::PlainText);
     QString shown = text;
     // Windows line ends become single line breaks.
     box.setText(shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    // 16 Critical, 32 Question, 48 Warning, 64 Information, anything else no icon. A style of 36
-    // (32 + 4) gives a question icon with Yes and No.
-    switch (style & 0xF0) {
-    case 16:
-        box.setIcon(QMessageBox::Critical);
-        break;
-    case 32:
-        box.setIcon(QMessageBox::Question);
-        break;
-    case 48:
-        box.setIcon(QMessageBox::Warning);
-        break;
-    case 64:
-        box.setIcon(QMessageBox::Information);
-        break;
-    default:
-        break;
-    }
-    struct Choice {
-        QMessageBox::StandardButton button;
-        int result;
-    };
-    std::vector<Choice> choices;
-    // 3 gives Yes, No and Cancel, 4 gives Yes and No, and anything else gives OK alone.
-    switch (style & 0x0F) {
-    case 3:
-        choices = {{QMessageBox::Yes, MsgResult::Yes},
-                   {QMessageBox::No, MsgResult::No},
-                   {QMessageBox::Cancel, MsgResult::Cancel}};
-        break;
-    case 4:
-        choices = {{QMessageBox::Yes, MsgResult::Yes}, {QMessageBox::No, MsgResult::No}};
-        break;
-    default:
-        choices = {{QMessageBox::Ok, MsgResult::Ok}};
-        break;
-    }
+    // A style of 36 (32 + 4) gives a question icon with Yes and No.
+    box.setIcon(boxIcon(style));
+    const auto [choices, closedResult] = boxButtons(style);
     QMessageBox::StandardButtons buttons;
-    for (const Choice& choice : choices)
+    for (const BoxChoice& choice : choices)
         buttons |= choice.button;
     box.setStandardButtons(buttons);
     // The first choice, Yes or OK, is the default button.
@@ -284,13 +301,11 @@
     // Escape or the title bar leaves a button that is in none of the choices, so the loop falls
     // through.
     const auto pressed = box.standardButton(box.clickedButton());
-    for (const Choice& choice : choices) {
+    for (const BoxChoice& choice : choices) {
         if (choice.button == pressed)
             return choice.result;
     }
-    // Closed with Escape or the title bar: Windows answers Cancel where there is one, else the only
-    // button.
-    return choices.size() == 2 ? MsgResult::No : (choices.size() == 3 ? MsgResult::Cancel : MsgResult::Ok);
+    return closedResult;
 }
 
 QString QtDialogService::openFile(const QString& title, const QString& filter, const QString& initialPath) {
@@ -310,8 +325,8 @@
 std::optional<QString> QtDialogService::inputBox(const QString& prompt, const QString& title,
                                                  const QString& defaultText) {
     bool ok = false;
-    const QString text = QInputDialog::getText(activeParent(), title.isEmpty() ? ProgramTitle : title, prompt,
-                                               QLineEdit::Normal, defaultText, &ok);
+    const QString text = QInputDialog::getText(activeParent(), dialogTitle(title), prompt, QLineEdit::Normal,
+                                               defaultText, &ok);
     // Cancelling gives nullopt, so it differs from accepting an empty text.
     if (!ok)
         return std::nullopt;
